When a push's open session turns out to extend a different snapshot from the planned one, the start is planned again from the newest snapshot holding the archive. That can be an older snapshot than the one being extended. The push then reads the older snapshot's record for nothing, reports that snapshot's generation as the reason for starting at 0, or refuses the pack as truncated because of it. The new plan should depend on the snapshot being extended: if that one lacks the archive, say so and start at 0 without reading any record. First-time planning must keep its results and texts.

The weakness is in how `replanResume` combines two different questions. One is which snapshot the open session extends, and that answer is `previous`, or the newest finished snapshot when the session named none. The other is whether a push can continue from a given snapshot. Today the second question goes to `planResume`, which chooses its own snapshot, and only afterwards does `replanResume` compare `now->BackupTime` with `*previous`.

`planResume` skips snapshots that are unfinished or do not hold the archive, and it picks the newest of the rest. The session does not skip the ones without the archive, since the server extends the newest finished snapshot whatever it holds. The two choices therefore differ as soon as the group's newest finished snapshot lacks the archive. The comparison of times does prevent a wrong resume, because a mismatch never returns a positive `Bytes`. But by then the older snapshot has already been judged, and that judgement can leak into the outcome.

Here is an example. The group has a snapshot of time 200 with 8192 bytes of the archive and generation g0, and a finished snapshot of time 300 without the archive. The session extends 300, the pack is generation g1 and `total` is 12288. Today `planResume` picks 200, calls `readGen` on it, finds g0 and returns `Bytes` 0 with the text that the committed snapshot at 8192 bytes was built from pack generation g0 and this pack is g1, so the pack was rebuilt. As `now->Bytes` is 0, `found` takes that text. The start at 0 is right, but the explanation is about a snapshot that the session does not extend.

With the new order, the same input finds 200 as the newest holder, sees that its time is not 300, and returns `Bytes` 0 with `why` followed by "the snapshot of 300 does not hold this archive". `readGen` is not called. In a real push `readGen` comes from `snapshotGeneration`, which opens a reader session and downloads the manifest before it looks for the record, so skipping it also saves server round trips that could not have changed the start.

The second example is worse. Let the snapshot of time 200 carry generation g1 with 8192 bytes, and let `total` be 4096 while the session still extends 300. Today the generations match, `static_cast<uint64_t>(total)` is below the snapshot's size, and `planResume` fails with the message about a truncated pack. `replanResume` returns that error at once, before it compares any times. So a snapshot outside the session's chain can stop the push. Afterwards this input gives a start at 0 with the reason about 300.

I have to be careful with that second change, because the refusal is a safety check. It remains in full for the snapshot the session does extend, which is where a resume would really build on bytes the pack no longer has. It also remains in `planResume`, which `push.cpp` calls with the same `st.TotalBytes` when it plans the start. A pack that was already short against the newest snapshot holding the archive is therefore probably refused before a new plan is ever needed. Only the refusal caused by a snapshot that the session does not extend goes away.

The smallest alternative is to keep the `planResume` call and correct only the text when the times differ. That does not work cleanly: a result with `Bytes` 0 also has `BackupTime` 0, so `replanResume` cannot tell which snapshot the reason is about. It would also still read the record and still pass on the refusal. Adding a field to `resumePoint` would alter a type declared in the header, for something only this function needs.

Instead I split `planResume` along the line that already runs through it. Its first half chooses a snapshot and becomes `newestHolding`, which returns a `heldArchive` with the snapshot and the size of its archive. Its second half reads and weighs the generation and becomes `judgeHeld`. `planResume` is then the composition of the two, and `replanResume` can put its comparison of times between them. The helpers are local to this translation unit, so no declaration changes.

For `planResume` itself nothing may move. The loop keeps its order of tests, including the tie rule that takes the larger archive when two backup times are equal. The null case still answers "no committed snapshot holds this archive", the messages keep their wording and arguments, and the truncation test keeps its sign check in front of the cast. `readGen` still runs at most once, and an older snapshot of the right generation is still not tried.

`heldArchive` holds a pointer into the vector it was chosen from, as the local `newest` did before. In `planResume` the vector belongs to the caller for the whole call. In `replanResume` it is `*snaps`, which lives until the function returns. The resulting `resumePoint` copies the size and the time, so no pointer escapes. I state the lifetime requirement at the struct, because the pointer now crosses a function boundary.

The case where no snapshot holds the archive needs its own thought. `newestHolding` then returns a null `Snap`, and there is no time to compare. I let that case go on to `judgeHeld`, so the reason stays `why` followed by "no committed snapshot holds this archive". Comparing first without the null test would dereference a null pointer, so the condition checks `Snap` before it reads `BackupTime`.

The fallback for a missing `previous` also stays as it is, moved into `newestFinishedTime`. It gives 0 when nothing is finished. That 0 is harmless, since `newestHolding` takes finished snapshots only and so finds nothing in the same list. A named constant `extended` replaces the assignment back into the `previous` parameter, which makes it clearer that the value is the time of the snapshot the session extends.

When the times agree, `judgeHeld` gives three outcomes and each is as today. A resume has an empty `Reason`, which is replaced by `why`. With a snapshot of time 300 holding 8192 bytes of g1 and a `total` of 12288, that is a start at 8192 with `BackupTime` 300. A start at 0 has its reason appended to `why` after a semicolon, and an error is returned unchanged. A failed listing is handled before any of this and still gives a start at 0. Five comments that credit `planResume` with work now done by the helpers need new names as well.

A test should call `replanResume` with a `readGen` that counts its calls. For the group of 200 and 300 above it should expect `Bytes` 0, the text naming 300 and a count of 0, once with g0 at 200 and once with g1 at 200 and a `total` of 4096. A counterpart with the archive in the snapshot of 300, g1 and a `total` of 4096 should still expect the refusal, so that the safety check is pinned where it belongs. An empty list should still give the reason that no committed snapshot holds the archive.

@@ -19,7 +19,7 @@
 // named name; 0 when it has none.
 uint64_t archiveSize(const pbs::SnapshotInfo& s, std::string_view name) {
   // Starting at 0 makes an archive listed with size 0 look the same as one that is not listed;
-  // planResume skips both.
+  // newestHolding skips both.
   uint64_t size = 0;
   for (const pbs::SnapshotFile& f : s.Files) {
     if (f.Filename == name && f.Size > size) size = f.Size;
@@ -75,7 +75,7 @@
     Result<std::string> raw = (*r)->DownloadFile(ctx, kPackGenerationBlob);
     if (!raw) {
       // A 404 counts as no record, just like a manifest without the entry. Other errors are passed
-      // on, and planResume turns them into a start at 0.
+      // on, and judgeHeld turns them into a start at 0.
       const pbs::APIError* api = As<pbs::APIError>(raw.error());
       if (api && api->Status == 404) return std::string();
       return Fail(raw.error());
@@ -86,59 +86,94 @@
   };
 }
 
+namespace {
+
+// A finished snapshot and the size of the archive it holds. Snap points into the list it was
+// chosen from, which must outlive it; it is null when no snapshot holds the archive.
+struct heldArchive {
+  const pbs::SnapshotInfo* Snap = nullptr;
+  uint64_t Size = 0;
+};
+
+// The backup time of the newest finished snapshot, whatever it holds; 0 when none is finished.
+int64_t newestFinishedTime(const std::vector<pbs::SnapshotInfo>& snapshots) {
+  int64_t newest = 0;
+  for (const pbs::SnapshotInfo& s : snapshots) {
+    if (s.Finished()) newest = std::max(newest, s.BackupTime);
+  }
+  return newest;
+}
+
+// The newest finished snapshot that holds the archive name. Of two with the same backup time, the
+// one with the larger archive is taken.
+heldArchive newestHolding(const std::vector<pbs::SnapshotInfo>& snapshots, std::string_view name) {
+  heldArchive newest;
+  for (const pbs::SnapshotInfo& s : snapshots) {
+    // An unfinished snapshot is listed but holds no committed image.
+    if (!s.Finished()) continue;
+    const uint64_t size = archiveSize(s, name);
+    // Keeps Size above 0 once a snapshot is chosen, so that Bytes > 0 in judgeHeld's result
+    // reliably means a resume.
+    if (size == 0) continue;
+    if (newest.Snap == nullptr || s.BackupTime > newest.Snap->BackupTime ||
+        (s.BackupTime == newest.Snap->BackupTime && size > newest.Size)) {
+      newest.Snap = &s;
+      newest.Size = size;
+    }
+  }
+  return newest;
+}
+
+// Whether a pack of this generation and total size can continue from held. A resume has an empty
+// Reason; a start at 0 says why. The one error of its own is the refusal of a pack shorter than a
+// snapshot of its generation.
+Result<resumePoint> judgeHeld(const Context& ctx, const heldArchive& held,
+                              std::string_view generation, int64_t total,
+                              const generationOf& readGen) {
+  if (held.Snap == nullptr) return resumePoint{0, "no committed snapshot holds this archive"};
+  Result<std::string> gen = readGen(ctx, *held.Snap);
+  // An unreadable record does not fail the push; it only gives up the resume.
+  if (!gen) {
+    return resumePoint{
+        0, "the committed snapshot's pack generation could not be read: " + gen.error().Message()};
+  }
+  // Must come before the comparison: an empty generation argument would otherwise match a snapshot
+  // that records none.
+  if (gen->empty()) {
+    return resumePoint{0, fmt::format("the committed snapshot at {} bytes records no pack "
+                                      "generation, so it was written before this pack carried one",
+                                      held.Size)};
+  }
+  if (*gen != generation) {
+    return resumePoint{0, fmt::format("the committed snapshot at {} bytes was built from pack "
+                                      "generation {} and this pack is {}, so the pack was rebuilt",
+                                      held.Size, *gen, generation)};
+  }
+  // The sign is tested first because a negative total would turn into a huge unsigned value and
+  // pass. With 8192 bytes committed, a pack of 4096 is refused, while one of exactly 8192 resumes
+  // at its end.
+  if (total < 0 || static_cast<uint64_t>(total) < held.Size) {
+    return Fail(Errorf(
+        "the committed snapshot is {} bytes and carries this pack's generation, but the pack is {}: "
+        "the pack was truncated under a snapshot that describes it, refusing to upload it",
+        held.Size, total));
+  }
+  return resumePoint{static_cast<int64_t>(held.Size), "", held.Snap->BackupTime};
+}
+
+}  // namespace
+
 // Only the newest snapshot holding the archive is judged, so readGen runs at most once. If its
 // generation differs, an older snapshot of the right generation is not tried.
 Result<resumePoint> planResume(const Context& ctx, const std::vector<pbs::SnapshotInfo>& snapshots,
                                std::string_view name, std::string_view generation, int64_t total,
                                const generationOf& readGen) {
-  const pbs::SnapshotInfo* newest = nullptr;
-  uint64_t newest_size = 0;
-  for (const pbs::SnapshotInfo& s : snapshots) {
-    // An unfinished snapshot is listed but holds no committed image.
-    if (!s.Finished()) continue;
-    const uint64_t size = archiveSize(s, name);
-    // Keeps newest_size above 0 once a snapshot is chosen, so that Bytes > 0 in the result
-    // reliably means a resume.
-    if (size == 0) continue;
-    if (newest == nullptr || s.BackupTime > newest->BackupTime ||
-        (s.BackupTime == newest->BackupTime && size > newest_size)) {
-      newest = &s;
-      newest_size = size;
-    }
-  }
-  if (newest == nullptr) return resumePoint{0, "no committed snapshot holds this archive"};
-  Result<std::string> gen = readGen(ctx, *newest);
-  // An unreadable record does not fail the push; it only gives up the resume.
-  if (!gen) {
-    return resumePoint{
-        0, "the committed snapshot's pack generation could not be read: " + gen.error().Message()};
-  }
-  // Must come before the comparison: an empty generation argument would otherwise match a snapshot
-  // that records none.
-  if (gen->empty()) {
-    return resumePoint{0, fmt::format("the committed snapshot at {} bytes records no pack "
-                                      "generation, so it was written before this pack carried one",
-                                      newest_size)};
-  }
-  if (*gen != generation) {
-    return resumePoint{0, fmt::format("the committed snapshot at {} bytes was built from pack "
-                                      "generation {} and this pack is {}, so the pack was rebuilt",
-                                      newest_size, *gen, generation)};
-  }
-  // The sign is tested first because a negative total would turn into a huge unsigned value and
-  // pass. With 8192 bytes committed, a pack of 4096 is refused, while one of exactly 8192 resumes
-  // at its end.
-  if (total < 0 || static_cast<uint64_t>(total) < newest_size) {
-    return Fail(Errorf(
-        "the committed snapshot is {} bytes and carries this pack's generation, but the pack is {}: "
-        "the pack was truncated under a snapshot that describes it, refusing to upload it",
-        newest_size, total));
-  }
-  return resumePoint{static_cast<int64_t>(newest_size), "", newest->BackupTime};
+  return judgeHeld(ctx, newestHolding(snapshots, name), generation, total, readGen);
 }
 
 // A failed listing gives a start at 0 with the reason, not an error. The error that does reach the
-// caller is planResume's refusal of a truncated pack.
+// caller is judgeHeld's refusal of a truncated pack, and only the snapshot that the session extends
+// can cause it.
 Result<resumePoint> replanResume(const Context& ctx, const pbs::Client& client,
                                  std::string_view type, std::string_view id,
                                  std::string_view name, std::string_view generation,
@@ -149,30 +184,22 @@
     return resumePoint{0, why + "; the group's snapshots could not be listed: " +
                               snaps.error().Message()};
   }
-  if (!previous) {
-    // The server extends the newest finished snapshot, whatever it holds.
-    int64_t newest = 0;
-    for (const pbs::SnapshotInfo& s : *snaps) {
-      if (s.Finished()) newest = std::max(newest, s.BackupTime);
-    }
-    // Stays 0 when no snapshot is finished; planResume then finds nothing either, so the 0 is
-    // never taken for a match.
-    previous = newest;
-  }
-  Result<resumePoint> now = planResume(ctx, *snaps, name, generation, total, readGen);
+  // The server extends the newest finished snapshot, whatever it holds. The time is 0 when none is
+  // finished; newestHolding then finds nothing either, so the 0 is never compared.
+  const int64_t extended = previous ? *previous : newestFinishedTime(*snaps);
+  const heldArchive newest = newestHolding(*snaps, name);
+  // The snapshot judged must be the very one the session extends. If the server extends the one of
+  // time 300, which lacks the archive, newestHolding may pick 200. Its record says nothing about
+  // 300, so it is not read and the push starts at 0.
+  if (newest.Snap != nullptr && newest.Snap->BackupTime != extended) {
+    return resumePoint{
+        0, fmt::format("{}; the snapshot of {} does not hold this archive", why, extended)};
+  }
+  Result<resumePoint> now = judgeHeld(ctx, newest, generation, total, readGen);
   if (!now) return now;
-  // The planned snapshot must be the very one the session extends. If the server extends the one
-  // of time 300, which lacks the archive, planResume may pick 200; the times differ, so the push
-  // starts at 0.
-  if (now->Bytes > 0 && now->BackupTime == *previous) {
-    now->Reason = why;
-    return now;
-  }
-  // A plan with Bytes > 0 carries an empty Reason, so the text for a mismatch is made here.
-  const std::string found =
-      now->Bytes > 0 ? fmt::format("the snapshot of {} does not hold this archive", *previous)
-                     : now->Reason;
-  return resumePoint{0, why + "; " + found};
+  // A resume carries an empty Reason, so why stands alone there.
+  now->Reason = now->Bytes > 0 ? why : why + "; " + now->Reason;
+  return now;
 }
 
 }  // namespace vellbrim::dirbackup
